The folder spooler tests hide their own failures. A fixture file that cannot be written goes unnoticed, so a test can pass without its setup, and a missing file reads as an empty one. A print step that throws leaves the printer open. One failed document or stray file stops the remaining checks, the forked child gives no reason for failing, and a cleanup error ends the whole test binary. The damaged counter test never confirms that the counter file exists. Please make these failures show up at their cause, without loosening any existing check.

The tests in this file lean on a few small helpers, and those helpers treat their own errors as normal results. That is a bug in the test logic: a check can pass although its setup never happened, or fail with a message that points away from the cause. I want each of these failures reported where it occurs, while every condition that is tested today stays tested.

The worst case is `write_all`. It opens a `std::ofstream`, streams the text and returns without looking at the stream state. If the open fails, `out << text` does nothing and the caller carries on. For a file whose only purpose is to be ignored or survived by the spooler, the test then passes without having tested anything.

The damaged counter test shows this well. It prints two documents, writes "garbage" to `.sequence-kasir` and expects the third document as `000003-c.prn`. If that write fails, the intact counter still yields 3 and the test is green. The same happens if the spooler ever keeps its counter under another name: the garbage lands in a file that nobody reads, and 3 comes out again.

So two things are needed there. `write_all` has to close the stream and check it afterwards, because a buffered write may only fail when it is flushed. The test also has to assert that the counter is a regular file before it overwrites it. The spooler documents `<folder>/.sequence-<printer>` as the place where numbers come from, and two documents have been printed by then, so the assertion holds with the program as it stands.

`read_all` has the matching weakness on the reading side. With a missing file, the `std::ifstream` fails to open and the function returns an empty string, which is also what an empty document gives. A comparison with "3" does fail, but it says that the content is empty when in fact there is no file. I add a failure that names the path and still return an empty string. I check only the open, because streaming an empty file's `rdbuf()` sets failbit on the output stream, and an empty file is not an error.

I choose `ADD_FAILURE` over throwing in both helpers. A throw would end the test body at the first bad file and hide the checks that follow, which is the very behaviour I want to remove. A non-fatal failure marks the test as failed and lets the rest add its evidence.

`print` opens a printer and then runs five steps before `close_printer`. If any of them throws, the handle is never closed. The spooler interface asks callers to close every opened handle, and the folder backend keeps an unfinished document under a temporary name, so a leaked handle probably leaves that file in the printer's folder. I catch, close and rethrow, so the caller still sees the exception. If `close_printer` throws as well, its error replaces the first one, which I accept in a test helper.

`expect_all_kept` would then blame the leftover. It uses `ASSERT_TRUE(seq)` inside the loop, which returns from the helper at the first unrecognised name. Take a folder that holds `.abc-1.part` and `000001-a.prn` when two documents are expected. The names are sorted and the dot sorts before the digits, so today the helper reports the stray file and returns before it has read any document or compared `found` with `expected`.

With the new loop the same folder gives the stray file as a non-fatal failure, then the comparison that shows one document missing, then the size mismatch of 1 against 2. The check is no weaker, since a stray name still fails the test. I also replace the set of numbers with a map from number to file name. A shared number is then reported with both names, where the set only ended up too small. The size assertion and the checks on the lowest and highest number stay as they are.

The threaded test wraps its whole document loop in one `try`. If thread 3 fails at `d` equal to 4, the handler runs once and the thread ends, so documents 4 to 24 are not printed. One error then looks like 21 lost documents. With the `try` inside the loop, only `t3d4` is missing and the message begins with that text. The handler stays inside the thread function, because an escaping exception would still terminate the process.

The forked test loses even more. `catch (...)` only increments a counter, and the child turns that counter into exit status 0 or 1, so neither process can say what went wrong. I collect one line per failed document, with its text and `what()`. The child cannot add to the parent's test result, so it writes its lines to a file in the root folder and the parent reads them when the status check fails. A plain file in the root is not a printer, so it does not disturb the documents being counted.

Two details matter here. The `catch (...)` has to remain after the `std::exception` handler, because an exception leaving the loop in the child would carry it on into the test framework as a second runner. The report file may also be absent, for instance when a signal kills the child, so the parent tests for it first and prints the raw wait status in either case. A pipe would also work, but it needs more code and careful closing of descriptors for the same information.

The last place is the fixture destructor. `fs::remove_all(root_)` throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the results of the remaining tests with it. The overload with `std::error_code` avoids that, and a non-fatal failure keeps the leftover folder visible.

I do not add a separate test for the helpers, because their new branches run only when the file system or a print step fails, and forcing that portably would need a second spooler implementation. On a healthy run nothing new is reported. What the tests should pin down is what they already claim, plus the one new precondition that the counter file really exists before it is damaged.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/spooler_folder.h"
@@ -17,17 +19,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so every byte value, NUL included, comes back unchanged.
+// Reads in binary mode, so every byte value, NUL included, comes back unchanged. A file that cannot
+// be opened fails the test, so that it is not mistaken for an empty one.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Fails the test when the file is not written in full: a check that relies on the file being there
+// could otherwise pass without it.
 void write_all(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Buffered bytes may only fail to reach the file here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -38,14 +50,20 @@
 }
 
 // Runs one full job through the raw API in the order it expects: open, start doc and page, write,
-// end page and doc, then close.
+// end page and doc, then close. When a step throws, the printer is closed before the exception goes
+// on to the caller.
 void print(Spooler& s, const std::string& printer, const std::string& doc, std::string_view bytes) {
   PrinterHandle h = s.open_printer(printer);
-  s.start_doc(h, doc);
-  s.start_page(h);
-  s.write(h, bytes);
-  s.end_page(h);
-  s.end_doc(h);
+  try {
+    s.start_doc(h, doc);
+    s.start_page(h);
+    s.write(h, bytes);
+    s.end_page(h);
+    s.end_doc(h);
+  } catch (...) {
+    s.close_printer(h);
+    throw;
+  }
   s.close_printer(h);
 }
 
@@ -58,7 +76,12 @@
     fs::create_directories(root / "dapur");
     return root;
   }
-  ~FolderSpoolerTest() override { fs::remove_all(root_); }
+  ~FolderSpoolerTest() override {
+    // The throwing overload would terminate the whole test binary from a destructor.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
 
   fs::path root_ = make_root();
   FolderSpooler spooler_{root_};
@@ -183,20 +206,25 @@
 // Checks that `dir` holds exactly `expected` as documents numbered 1..n.
 void expect_all_kept(const fs::path& dir, std::multiset<std::string> expected) {
   // folder_sequence_of must recognise every name, so any unfinished or stray file fails the check.
+  // The loop goes on after such a file, so that the documents are still compared.
   // The numbers must also be distinct with minimum 1 and maximum n, which together means 1 to n
   // with no gaps.
-  std::set<long> numbers;
+  std::map<long, std::string> name_by_number;
   std::multiset<std::string> found;
   for (const auto& name : files_in(dir)) {
     auto seq = folder_sequence_of(name);
-    ASSERT_TRUE(seq) << "stray file " << name;
-    numbers.insert(*seq);
+    if (!seq) {
+      ADD_FAILURE() << "stray file " << name;
+      continue;
+    }
+    auto [holder, is_new] = name_by_number.emplace(*seq, name);
+    EXPECT_TRUE(is_new) << name << " has the same number as " << holder->second;
     found.insert(read_all(dir / name));
   }
   EXPECT_EQ(found, expected);
-  ASSERT_EQ(numbers.size(), expected.size());
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), static_cast<long>(expected.size()));
+  ASSERT_EQ(name_by_number.size(), expected.size());
+  EXPECT_EQ(name_by_number.begin()->first, 1);
+  EXPECT_EQ(name_by_number.rbegin()->first, static_cast<long>(expected.size()));
 }
 
 TEST_F(FolderSpoolerTest, ConcurrentWritersOnEightThreadsNeverShareANumber) {
@@ -208,16 +236,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      try {
-        for (int d = 0; d < kDocs; ++d) {
+      for (int d = 0; d < kDocs; ++d) {
+        const std::string text = "t" + std::to_string(t) + "d" + std::to_string(d);
+        try {
           // Names differ between threads: a number must not be shared by
           // two documents that would not collide by name.
-          print(spooler_, "kasir", "thread " + std::to_string(t), "t" + std::to_string(t) + "d" + std::to_string(d));
+          print(spooler_, "kasir", "thread " + std::to_string(t), text);
+        } catch (const std::exception& e) {
+          // Failures are recorded inside the thread, because an exception escaping a std::thread
+          // function would terminate the process. They are recorded per document, so that one
+          // failure does not keep the thread from printing the rest.
+          ADD_FAILURE() << text << ": " << e.what();
         }
-      } catch (const std::exception& e) {
-        // Failures are recorded inside the thread, because an exception escaping a std::thread
-        // function would terminate the process.
-        ADD_FAILURE() << e.what();
       }
     });
   }
@@ -235,23 +265,36 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   const std::string who = child == 0 ? "child" : "parent";
-  int failures = 0;
+  // One line per document that failed, with the reason.
+  std::string failures;
   for (int d = 0; d < kDocs; ++d) {
+    const std::string text = who + std::to_string(d);
     try {
       // Each process names its documents differently.
-      print(spooler_, "kasir", who, who + std::to_string(d));
+      print(spooler_, "kasir", who, text);
+    } catch (const std::exception& e) {
+      failures += text + ": " + e.what() + "\n";
     } catch (...) {
-      ++failures;
+      // Nothing may leave the loop: the child would go on to run the other tests.
+      failures += text + ": unknown exception\n";
     }
   }
-  // _exit ends the child without running destructors, so the child reports only through its exit
-  // status and never removes the fixture's folder.
-  if (child == 0) _exit(failures == 0 ? 0 : 1);
+  // _exit ends the child without running destructors, so the child never removes the fixture's
+  // folder. It reports through its exit status and leaves its reasons in a plain file in the root,
+  // which is not a printer.
+  const fs::path child_report = root_ / "child-failures.txt";
+  if (child == 0) {
+    if (!failures.empty()) write_all(child_report, failures);
+    _exit(failures.empty() ? 0 : 1);
+  }
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failures, 0);
+  // A child killed by a signal leaves no report.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", failures in the child:\n"
+      << (fs::exists(child_report) ? read_all(child_report) : "no report written\n");
+  EXPECT_TRUE(failures.empty()) << "failures in the parent:\n" << failures;
   // The folder should hold first plus 60 documents from each process, numbered 1 to 121.
   std::multiset<std::string> expected{"first"};
   for (int d = 0; d < kDocs; ++d) {
@@ -290,8 +333,11 @@
   print(spooler_, "kasir", "a", "1");
   print(spooler_, "kasir", "b", "2");
   // The counter file sits in the root, named after the printer. Garbage in it must not restart the
-  // numbering, so the next job is still 000003.
-  write_all(root_ / ".sequence-kasir", "garbage");
+  // numbering, so the next job is still 000003. The file must exist before it is damaged: garbage
+  // in a file that the spooler does not use would prove nothing.
+  const fs::path counter = root_ / ".sequence-kasir";
+  ASSERT_TRUE(fs::is_regular_file(counter)) << "no counter file at " << counter;
+  write_all(counter, "garbage");
   print(spooler_, "kasir", "c", "3");
   EXPECT_EQ(read_all(root_ / "kasir" / "000003-c.prn"), "3");
 }
